Overwriting a side record currently empties the file first and then writes the new JSON. If the disk fills or the process stops partway, the old record is lost and a cut-off one takes its place, and a reader can catch the file half written. Replacing a record should take effect in one step, and a failed write should leave the existing record as it was. An existing record's permission bits, its write protection and a symbolic link to it should survive. It is acceptable that replacing a record now needs permission to create files in its folder.

write_side_record_file passes the serialized record to write_whole, which opens the destination itself with O_WRONLY | O_CREAT | O_TRUNC. The previous content is therefore gone as soon as open succeeds, before a single new byte is written. The loop then handles short writes and retries on EINTR, but on any other error it closes the descriptor and returns could_not_write. The caller learns that the write failed, yet the file already holds only what was written up to that point.

Suppose a record of 300 bytes exists, its replacement has 320 bytes, the first write takes 100 bytes and the second fails with ENOSPC. Today the record ends up as the first 100 bytes of the new JSON, which is not a complete object, and the 300 old bytes are lost. With the new behaviour, those 100 bytes sit in a separate file that is unlinked, the record still has its 300 bytes, and the caller gets the same ENOSPC wrapped by could_not_write with the record's path.

The usual remedy fits here: write the whole text to another file in the same folder, then rename that file over the record. Staying in the same folder normally keeps both names on one file system, which rename needs in order to replace the destination in one step. Keeping the old bytes in memory and writing them back after a failure would be weaker, because that second write can fail for the same reason, and a killed process would never reach it. I can keep the existing loop and change only where it writes and how it finishes.

The temporary name needs some care. Appending a suffix to the record's name could push a long but valid name past the file system's limit, so a record that can be written today would start to fail. I use a short name of its own instead, built from the process id and an atomic counter, so two threads or two processes on one machine do not share a temporary file. If the process is killed before the rename, that file stays behind. It starts with a dot and ends in .tmp, so code that looks for model files or .json records probably passes over it, but that is worth checking. Opening it with O_TRUNC means a leftover with the same name is simply reused.

Rename replaces the directory entry, whereas the present open works on the existing file, so a few properties need explicit handling. For a symbolic link, I resolve the path with fs::canonical and replace the file it points at; when resolution fails, as it does for a new record, the given path is used. A link whose target does not exist also takes that route, so the link itself becomes a regular file. The old permission bits are copied with fchmod, while a new record still gets 0644 subject to the umask. Without a check, rename would also overwrite a record the user has made read-only, so I ask access for W_OK first and return its errno.

Two differences remain. The folder must allow creating files even when the record already exists, and the replaced file belongs to the user who writes it. The first is inherent in renaming, and I consider both reasonable for a record that sits beside its model file. I also leave out fsync, so this covers failed writes and a stopped process, but makes no promise about a power loss.

Error reporting should stay as precise as it is. A single err variable keeps the first failure, so a later close cannot hide the error from write, and rename is attempted only while err is zero. Every failure after the temporary file is opened goes through one exit that unlinks it, and every message names the record rather than the temporary file.

Tests should overwrite a record and check the new text, the kept mode (for example 0600) and that no .tmp file remains. Another should write through a symbolic link and confirm that it is still a link. A failure is easy to provoke by making the record path a directory: rename refuses it, the call returns an error, and the parent folder should contain no leftover.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 #include <re2/re2.h>
@@ -57,11 +59,36 @@
   return true;
 }
 
-// Creates or truncates path with mode 0644, then loops because write may take only part of the
-// buffer; EINTR retries the same write.
+// The file a symbolic link leads to, so that replacing it keeps the link; path itself when there is
+// no file yet.
+fs::path resolved(const fs::path& path) {
+  std::error_code ec;
+  fs::path target = fs::canonical(path, ec);
+  return ec ? path : target;
+}
+
+// A name beside target for bytes still being written. It does not grow with target's own name, so a
+// long name stays within the file system's limit; process id and counter keep writers apart.
+fs::path unfinished_beside(const fs::path& target) {
+  static std::atomic<unsigned> next{0};
+  return target.parent_path() /
+         (".side-record-" + std::to_string(::getpid()) + "-" + std::to_string(next++) + ".tmp");
+}
+
+// Writes a file beside path and renames it over path, so path holds either its old content or all
+// of bytes. A new file gets mode 0644, a replaced one keeps its mode. Loops because write may take
+// only part of the buffer; EINTR retries the same write.
 Result<void> write_whole(const fs::path& path, std::string_view bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const fs::path target = resolved(path);
+  struct stat old {};
+  const bool exists = ::stat(target.c_str(), &old) == 0;
+  // rename would replace a write-protected file without asking.
+  if (exists && ::access(target.c_str(), W_OK) != 0) return errors::could_not_write(Error::from_errno(errno), path);
+  const fs::path unfinished = unfinished_beside(target);
+  const int fd = ::open(unfinished.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return errors::could_not_write(Error::from_errno(errno), path);
+  if (exists) ::fchmod(fd, old.st_mode & 07777);
+  int err = 0;
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -69,13 +96,17 @@
       if (errno == EINTR) continue;
       // errno is copied before close, which may overwrite it, so the reported error is the write's
       // own.
-      const int err = errno;
-      ::close(fd);
-      return errors::could_not_write(Error::from_errno(err), path);
+      err = errno;
+      break;
     }
     done += static_cast<size_t>(n);
   }
-  if (::close(fd) != 0) return errors::could_not_write(Error::from_errno(errno), path);
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err == 0 && std::rename(unfinished.c_str(), target.c_str()) != 0) err = errno;
+  if (err != 0) {
+    ::unlink(unfinished.c_str());
+    return errors::could_not_write(Error::from_errno(err), path);
+  }
   return ok();
 }
 
@@ -235,6 +266,7 @@
   return write_side_record_file(downloader::with_suffix(model_file, ".json"), record);
 }
 
+// A record already there is replaced in one step, and stays as it was when the write fails.
 Result<void> write_side_record_file(const fs::path& record_path, const ordered_json& record) {
   return write_whole(record_path, side_record_text(record));
 }
